The reveal test builds its fake file manager's bus connection by hand and takes it down in its last two lines, so a fatal check that fails earlier leaves the named connection registered with Qt for the rest of the process. The mail tests repeat themselves too: two of them script their own way to record that xdg-email ran, and two create the same plan.pdf and mail it in the same way. Please let the test doubles carry this set-up, recording and clean-up themselves, so that the cases state only what they check. Every existing check must stay as strict.

The reveal test currently does two jobs. Besides checking what reveal() sends, it opens a connection called "file-manager", registers the FakeFileManager object on it, claims the service name, and at the very end unregisters the name and disconnects. FakeFileManager itself only records the arguments of ShowItems and counts its calls, so its lifetime says nothing about whether it is being served.

The weak spot is the ending. The test contains fatal checks, both on the registrations and on the wait for the call, and a fatal check returns from the test function at once. The last two statements are then skipped. The local QDBusConnection goes out of scope, but Qt keeps named connections in a process-wide table until disconnectFromBus is called, so "file-manager" stays there. A later connectToBus with that name would get the leftover connection back instead of a new one.

The effect is limited today, because it only matters after a failure and only if something reuses the name in the same process. Still, a failing test should not leave process-wide state behind it, and a destructor fixes this at no extra cost. I therefore let FakeFileManager take the bus address, connect and register in its constructor, and unregister and disconnect in its destructor. The test then declares the fake and gets both ends from its scope.

A constructor cannot use ASSERT_TRUE, since the fatal macros need to return from a void function. Throwing would work, but it would turn a readable check into an exception report. Instead the fake keeps a short text that says which registration went wrong, and the test requires this text to be empty. The two present assertions tell a failed registerObject from a failed registerService, and a single boolean would lose that distinction, so I prefer the text.

The order of the steps matters and stays the same. The object is registered before the service name is requested, so anyone who sees the name can already reach the object. If registerObject fails, the name is not requested at all, which matches the present fatal assertion, because that one also stops before the second step. On the way out, the name is released first and the connection is closed second, as now.

Destruction order needs a check as well. The fake is declared after the SessionBus, so it is destroyed before the bus and its destructor still has a running daemon to talk to. Inside the fake, the destructor body runs before the connection member is destroyed, and the QObject base goes last. Today the connection variable is likewise destroyed before the object it serves, so the relative order is unchanged.

The service name is now needed in both the constructor and the destructor, and so is the connection name. I make each a constexpr character array in the class, which converts to QString just as the literals do. Q_CLASSINFO keeps its own literal, because moc reads that macro as text and expects a string there. One limit deserves a comment: two fakes alive at once would share one connection, because Qt looks connections up by name.

The mail tests have a similar problem with recording. The test about the subject and the attachment passes a shell loop that prints each argument on its own line into a file in its attachments folder. The test about mail handlers passes a touch command for a mark file, and has to delete that mark before each case so that an earlier run does not count. Both answer questions about the fake, namely what it received and whether it ran, and the fake is the natural owner of those answers.

So FakeMailTool always writes a script that first records its arguments in the fake's own temporary folder and then runs the body the test supplies. The redirection applies to the whole loop, so the file is created even when there are no arguments, and its existence is therefore proof of a run. One accessor returns the recorded text and another tells whether the file exists. Since each FakeMailTool has a fresh folder, the manual removal of the mark is no longer needed.

Take the subject "Storage Plan — Night Shoot; $(reboot)". Under the present lines the script writes --utf8, --subject, the subject, --attach and the path of the PDF, one per line, to a file named arguments beside the PDF, and the test reads that file. Under the new lines the same loop writes the same five lines, only the file lies in the fake's folder. The expected string is untouched, so the check that the semicolon and $(reboot) arrive literally is exactly as strict as before.

The body still decides the outcome, because it comes after the record. Take the case "sleep 5\n" with the 200ms limit. Today the script starts to sleep, the limit passes, and composeMail is expected to answer opened while the script still runs. With the record in front, the script writes its short file, closes it and then sleeps, so the expected answer is again opened. The loop uses only shell syntax and printf, which is normally a builtin of sh, so the added time should be negligible against 200 milliseconds. A body of "exit 0\n" becomes the default, which suits the test about the subject and the attachment.

The remaining repetition is the message itself. Two tests create a temporary folder, write "%PDF" to plan.pdf and call composeMail with "Storage Plan" and that path, three calls in all. I put the folder, the file and the call into one small scoped class. Its mail function takes the services as an rvalue with a default-constructed one as default argument, so the test with the short limit can pass its own. This needs no copy or move of DesktopPlatformServices, because the reference binds directly to the temporary.

I considered a gtest fixture for this instead. However, these cases belong to the DesktopPlatformServices suite as plain TESTs, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would thus rename cases that somebody may select by filter. A scoped object keeps the names. The test about the subject and the attachment keeps its own PDF and its own call, because its subject and its path are precisely what it compares.

No new case is needed, since the existing checks pin down what the fakes serve and record. The reveal test fails if the fake does not serve, if the call never comes or if its arguments differ. The handler test still requires xdg-email to have run exactly when the result is opened, so a record that is missing, or one carried over from an earlier case, shows up there. What I watch for in review is that no expected value changes, and none does.

@@ -45,12 +45,35 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-/// The freedesktop file manager's interface, as a file manager serves it.
+/// A file manager with the freedesktop interface, served on a bus for the life of the object.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // The file manager gets a connection of its own, as if it were another program. Qt keeps such
+    // connections by name for the whole process, so two fakes alive at once would share one.
+    explicit FakeFileManager(const QString& busAddress)
+        : serving_(QDBusConnection::connectToBus(busAddress, connectionName)) {
+        // The object goes up before the service name, so that whoever sees the name can already
+        // reach the object.
+        if (!serving_.registerObject("/org/freedesktop/FileManager1", this,
+                                     QDBusConnection::ExportAllSlots)) {
+            failure_ = "the connection did not take the object";
+        } else if (!serving_.registerService(serviceName)) {
+            failure_ = "the bus did not grant the service name";
+        }
+    }
+    // Runs also when a failed check ends the test early, so the named connection never outlives
+    // the fake.
+    ~FakeFileManager() override {
+        serving_.unregisterService(serviceName);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    /// Why the fake is not being served; empty when it is.
+    const std::string& failure() const { return failure_; }
+
     // These hold the arguments of the latest call only; the counter tells one call from several.
     QStringList shownItems;
     QString startupID;
@@ -64,6 +87,13 @@
         startupID = startupId;
         ++calls;
     }
+
+private:
+    static constexpr char serviceName[] = "org.freedesktop.FileManager1";
+    static constexpr char connectionName[] = "file-manager";
+
+    QDBusConnection serving_;
+    std::string failure_;
 };
 
 /// A private session bus, made this test process's session bus.
@@ -145,15 +175,8 @@
     if (const auto why = bus.unusable(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    FakeFileManager fileManager;
-    // The file manager gets a connection of its own, as if it were another program. The name is
-    // the key by which it is disconnected at the end.
-    auto serving = QDBusConnection::connectToBus(bus.address(), "file-manager");
-    // The object goes up before the service name, so that whoever sees the name can already reach
-    // the object.
-    ASSERT_TRUE(serving.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serving.registerService("org.freedesktop.FileManager1"));
+    FakeFileManager fileManager(bus.address());
+    ASSERT_EQ(fileManager.failure(), "");
 
     DesktopOpener desktop;
     TestSupport::writeFile(folder / "Reports/Offload Report A001.pdf", "%PDF");
@@ -173,9 +196,6 @@
     // because no event had run yet.
     QTest::qWait(50);
     EXPECT_TRUE(desktop.opened.isEmpty()) << "the file manager took it";
-
-    serving.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
 }
 
 /// A file and a folder; what stands for them when no file manager selects them.
@@ -250,15 +270,20 @@
 /// Puts a fake xdg-email first on PATH, with a fake xdg-mime that names
 /// `mailtoHandler` the desktop's handler of mailto links (a mail client of
 /// the Email category unless a test says otherwise), for the life of the object.
+/// The fake xdg-email records its arguments, then does what `body` says.
 class FakeMailTool {
 public:
     // The folder goes in front of the old PATH, so the fakes win over installed tools while their
-    // scripts still find commands such as touch and sleep.
-    explicit FakeMailTool(const std::string& body,
+    // scripts still find commands such as sleep.
+    explicit FakeMailTool(const std::string& body = "exit 0\n",
                           const std::string& mailtoHandler = "corvessa-test-mailer.desktop")
         : path_("PATH", folder_.path().string() + ":" + std::getenv("PATH")),
           mailer_("corvessa-test-mailer.desktop", "Office;Email;") {
-        TestSupport::writeScript(folder_ / "xdg-email", body);
+        // Writes one argument per line, which shows where one argument ends and the next begins.
+        // Even a run without arguments creates the file, so the file stands for the run.
+        const auto record = "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" +
+                            argumentsFile().string() + "'\n";
+        TestSupport::writeScript(folder_ / "xdg-email", record + body);
         // Only this exact query gets an answer. The closing exit 0 keeps any other query from
         // failing with the status of the test, so it looks like a type without a handler.
         TestSupport::writeScript(folder_ / "xdg-mime",
@@ -266,7 +291,14 @@
                                      mailtoHandler + "'\nexit 0");
     }
 
+    /// Whether xdg-email has run.
+    bool ran() const { return fs::exists(argumentsFile()); }
+    /// What xdg-email was given, each argument ended by a line feed.
+    std::string arguments() const { return TestSupport::readFile(argumentsFile()); }
+
 private:
+    fs::path argumentsFile() const { return folder_ / "arguments"; }
+
     // Declared before path_, whose initializer reads the folder's path; in reverse order, PATH's
     // scope ends before the folder object goes.
     TestSupport::TemporaryFolder folder_;
@@ -274,20 +306,35 @@
     DesktopEntry mailer_;
 };
 
+/// A small PDF to mail, in a folder of its own, for the life of the object.
+class PlanToMail {
+public:
+    PlanToMail() { TestSupport::writeFile(pdf_, "%PDF"); }
+
+    /// Hands the PDF over through `services`, which a test passes when it needs a time limit of
+    /// its own.
+    MailHandOff mail(DesktopPlatformServices&& services = DesktopPlatformServices()) const {
+        return services.composeMail("Storage Plan", pdf_);
+    }
+
+private:
+    // Declared before pdf_, whose initializer reads the folder's path.
+    TestSupport::TemporaryFolder folder_;
+    fs::path pdf_ = folder_ / "plan.pdf";
+};
+
 TEST(DesktopPlatformServices, MailGoesToXdgEmailWithTheSubjectAndTheAttachment) {
     TestSupport::TemporaryFolder attachments;
     const auto pdf = attachments / "Storage_Plan_Night_Shoot.pdf";
     TestSupport::writeFile(pdf, "%PDF");
-    // Writes one argument per line, which shows where one argument ends and the next begins.
-    FakeMailTool tool("for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"" +
-                      attachments.path().string() + "/arguments\"\n");
+    FakeMailTool tool;
 
     DesktopPlatformServices services;
     EXPECT_EQ(services.composeMail("Storage Plan — Night Shoot; $(reboot)", pdf),
               MailHandOff::opened);
     // The subject arrives whole, with its semicolon and $(reboot) untouched, which shows that no
     // shell has read it.
-    EXPECT_EQ(TestSupport::readFile(attachments / "arguments"),
+    EXPECT_EQ(tool.arguments(),
               "--utf8\n--subject\nStorage Plan — Night Shoot; $(reboot)\n--attach\n" +
                   pdf.string() + "\n");
 }
@@ -308,22 +355,18 @@
         // A mail client that stays in the foreground has taken the message.
         {"sleep 5\n", MailHandOff::opened},
     };
-    TestSupport::TemporaryFolder attachments;
-    TestSupport::writeFile(attachments / "plan.pdf", "%PDF");
+    const PlanToMail plan;
     for (const auto& each : cases) {
         FakeMailTool tool(each.body);
         // The short limit keeps the last case quick: the script sleeps for 5 s, so the answer has
         // to come while it still runs.
-        DesktopPlatformServices services(200ms);
-        EXPECT_EQ(services.composeMail("Storage Plan", attachments / "plan.pdf"), each.handOff)
-            << each.body;
+        EXPECT_EQ(plan.mail(DesktopPlatformServices(200ms)), each.handOff) << each.body;
     }
 
     // With an empty folder as the whole PATH, neither xdg tool can be found.
     TestSupport::TemporaryFolder noTools;
     TestSupport::ScopedEnvironmentVariable path("PATH", noTools.path().string());
-    EXPECT_EQ(DesktopPlatformServices().composeMail("Storage Plan", attachments / "plan.pdf"),
-              MailHandOff::noMailClient);
+    EXPECT_EQ(plan.mail(), MailHandOff::noMailClient);
 }
 
 TEST(DesktopPlatformServices, MailGoesOnlyToAMailClient) {
@@ -342,19 +385,14 @@
         {"corvessa-test-uninstalled.desktop", MailHandOff::noMailClient},
         {"", MailHandOff::noMailClient},
     };
-    TestSupport::TemporaryFolder attachments;
-    TestSupport::writeFile(attachments / "plan.pdf", "%PDF");
-    const auto ran = attachments / "xdg-email ran";
+    const PlanToMail plan;
     for (const auto& each : cases) {
-        // Clears the mark of the case before, which would otherwise count as a run of this one.
-        fs::remove(ran);
-        FakeMailTool tool("touch '" + ran.string() + "'", each.handler);
-        EXPECT_EQ(DesktopPlatformServices().composeMail("Storage Plan", attachments / "plan.pdf"),
-                  each.handOff)
-            << each.handler;
+        // A new tool for each case, so that no run of the case before counts as one of this case.
+        FakeMailTool tool("exit 0\n", each.handler);
+        EXPECT_EQ(plan.mail(), each.handOff) << each.handler;
         // The handler must be judged before xdg-email starts: where there is no mail client, the
         // script may not have run at all.
-        EXPECT_EQ(fs::exists(ran), each.handOff == MailHandOff::opened) << each.handler;
+        EXPECT_EQ(tool.ran(), each.handOff == MailHandOff::opened) << each.handler;
     }
 }
 
